The layout tests check the top, bottom, left and central panels and a card with its default options. They draw no right panel, no side panel sized by its content, no card with its own width, margin or minimum height, and no modal. The sidebar's height and the space left before the central panel are not checked either, so a regression there would pass unnoticed. Please add cases for these that check the geometry, and for modals also who receives clicks and Escape while one is open and after it is gone. The existing checks stay as they are.

The window-splitting test already draws a top panel, a footer, a sidebar and a central panel, and compares their rectangles with hand-computed numbers. What it says about the sidebar is thin, though: the checks nearby relate the central panel's position and height to the footer, but no check does the same for the sidebar's height. The layout header promises that side panels take the full remaining height, and I want that promise pinned where the rectangles are already captured.

A concrete case shows the gap. The window is 760 high, the tabs take 52, and a footer with one line of 15-point text and 10 of padding above and below is about 35 high, so it starts near 725. The sidebar should then be about 673 high. Under the present checks a sidebar of height 100 would still pass, as long as its top and width are right. With the new check, 52 plus 100 is 152, which does not equal the footer's top, so the test fails.

The same test reads `remaining_rect()` only after the central panel, where its width is 0. That proves the end state but says nothing about the remainder while panels are still being placed. I read it once more, right after the sidebar. At that point it must start at 262 across and 52 down, reach 1280 on the right and end at the footer. Those values are what the central panel is about to receive, so the function and the panel are checked against each other.

There is one trap in the `Rects` struct. For the panel entries `min` holds the window position and `max` holds the window size, whereas `remaining_rect()` returns a true minimum and maximum. I keep the existing convention, because changing it would mean rewriting checks that are correct. Instead, a comment beside the new checks says that `before_main` has real corners. Its lower edge gets a tolerance of one point, because the footer's height comes from measured content.

Right panels deserve their own test rather than a place in the existing one. Adding a right panel to the existing layout would shrink the central panel, and the check that its width is 1280 - 262 would have to change. I would rather leave every present expectation alone. The new test draws a top panel, two right panels and a central panel, which is the smallest layout that shows both the side and the order.

With a 1280 by 760 window the numbers are easy to work out. The first right panel, 200 wide, starts at 1080 and is 708 high below the 52 of the top panel. The second, 80 wide, takes its strip from what is left and starts at 1000. The central panel starts at 0 and is 1000 wide. If right panels took their strip from the wrong edge, or if the second ignored the first, at least one of these values would be wrong.

A panel without `exact` is sized by its content of the previous frame, with `min` as the lower bound. The footer covers this for height, and the nearby check shows it falling back to its minimum of 20. Width is a separate dimension and could go wrong on its own, so I use a right panel with `min` 120 and padding 10. A 40-wide item needs 60 in total, hence the panel is 120. A 300-wide item needs 320.

That case also has to respect the one-frame delay. After the item grows, the next frame must still use the old 120, and only the frame after that shows 320. I check both frames, as the footer's behaviour suggests. I also check that the panel's left edge plus its width still gives 1280, because a right panel that grows has to move its left edge and not run out of the window.

For cards, I keep one `CardOptions` object that the drawing lambda captures by reference, and change it between frames. That follows the way `rows` is already varied, and it avoids drawing several cards under each other, which would bring in assumptions about spacing between cards. With `margin` 10 and `width` 300 in a panel padded by 20, the box starts at 20, is 300 wide, and its content starts at 30 in both directions.

The minimum height needs three situations. With one line of text and `min_height` 200, the box must be 200 high. With the minimum at 0, it must shrink to the line plus two margins of 10. With five lines and a minimum of 30, the content alone is already taller, so the height must be five lines, four gaps and the two margins. This last case matters, because an implementation that treated the minimum as a fixed height would pass the first one. Each height is read in the frame that draws it, since the existing card test relies on there being no delay.

Modals are the remaining part of the layout header, and I split them into geometry and input. For geometry, `ModalOptions` says that `width` is the content width inside the margin, so 300 with a margin of 20 should give a frame about 340 wide, centred at 640 and 380. The frame has a one-point border, and whether it lies inside or outside the margin is not stated, so I allow two points there. I draw three frames first, so that the frame's height has settled from its content before anything is compared.

For input, a button goes underneath and a modal above it. Clicking the button's place must leave the button's counter at 0 and raise the backdrop counter to 1. Clicking the modal's own text must not raise the backdrop counter again. Escape must reach the modal exactly once, and `escape_pressed()`, asked after the modal in the same frame, must stay false because the modal has consumed the key.

Counters that stay at 0 can be misleading, since a button that never works would give the same result. So the test then stops drawing the modal and repeats both actions. Now Escape must be seen by the code after the modal's place, and the button must receive its click. This also checks the header's statement that a modal exists exactly while the caller draws it. Counting across all frames also catches an action that is reported twice, for example on press and again on release.

I considered putting all this into one large scene, but a failure there would be hard to attribute, and the numbers would depend on one another. Separate tests keep each expectation traceable to one option. No helper is needed, because the harness already has `frames`, `click` and `press`, and no new include either, because the layout header is already the subject of these tests. The two introductory comments list what is covered, so they gain the word modals.

@@ -1,4 +1,4 @@
-// Panels, cards, fonts and the smaller wrappers under the headless harness.
+// Panels, cards, modals, fonts and the smaller wrappers under the headless harness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,14 @@
 using app::toolkit::Gui;
 using app::toolkit::Key;
 
-// Draws the theme's panels, cards, fonts and widgets in a window-less ImGui session and compares
+// Draws the theme's panels, cards, modals, fonts and widgets in a window-less ImGui session and compares
 // the geometry and state they produce with numbers worked out by hand. Each test hands its harness
 // a lambda that draws the interface and writes positions, sizes or click counts into captured
 // locals, which are checked once the frame is over. The input helpers get the same lambda, so the
 // frames they run show the same widgets. Panel calls depend on their order, as each one takes its
 // strip from what the earlier ones left.
 struct Rects {
-    theme::Rect tabs, sidebar, main, foot, after_all;
+    theme::Rect tabs, sidebar, main, foot, before_main, after_all;
 };
 
 // The top panel takes 52 of the 760 and the footer its strip at the bottom. Only then does the
@@ -38,6 +38,7 @@
             r.foot = {ImGui::GetWindowPos(), ImGui::GetWindowSize()};
         });
         theme::left_panel("sidebar", {.exact = 262}, [&] { r.sidebar = {ImGui::GetWindowPos(), ImGui::GetWindowSize()}; });
+        r.before_main = theme::remaining_rect();
         theme::central_panel("main", {}, [&] { r.main = {ImGui::GetWindowPos(), ImGui::GetWindowSize()}; });
         r.after_all = theme::remaining_rect();
     };
@@ -53,6 +54,13 @@
     EXPECT_EQ(r.main.min.x, 262);
     EXPECT_EQ(r.main.max.x, 1280 - 262);
     EXPECT_EQ(r.main.min.y + r.main.max.y, r.foot.min.y);
+    // The sidebar fills the height between the tabs and the footer.
+    EXPECT_EQ(r.sidebar.min.y + r.sidebar.max.y, r.foot.min.y);
+    // What is left before the central panel is the place it gets (real corners here, not a size).
+    EXPECT_EQ(r.before_main.min.x, 262);
+    EXPECT_EQ(r.before_main.min.y, 52);
+    EXPECT_EQ(r.before_main.max.x, 1280);
+    EXPECT_NEAR(r.before_main.max.y, r.foot.min.y, 1.f);
     // The central panel takes all that is left, so a panel added after it would have no width.
     EXPECT_EQ(r.after_all.width(), 0);
     // The footer's height follows its content of the previous frame: padding 10 + one line + 10.
@@ -69,6 +77,47 @@
     // Two frames again, since the first still uses the height of the three lines.
     h.frames(2, draw);
     EXPECT_EQ(r.foot.max.y, 20);  // the minimum
+}
+
+// The second right panel takes its strip from what the first one left, so it lies to its left.
+TEST(Panels, RightPanelsStackTowardsTheMiddle) {
+    ui_harness::Harness h({1280, 760});
+    theme::Rect outer, inner, main;  // position and size, as above
+    h.frame([&](Gui&) {
+        theme::top_panel("tabs", {.exact = 52}, [] {});
+        theme::right_panel("outer", {.exact = 200}, [&] { outer = {ImGui::GetWindowPos(), ImGui::GetWindowSize()}; });
+        theme::right_panel("inner", {.exact = 80}, [&] { inner = {ImGui::GetWindowPos(), ImGui::GetWindowSize()}; });
+        theme::central_panel("main", {}, [&] { main = {ImGui::GetWindowPos(), ImGui::GetWindowSize()}; });
+    });
+    EXPECT_EQ(outer.min.x, 1280 - 200);
+    EXPECT_EQ(outer.max.x, 200);
+    EXPECT_EQ(outer.min.y, 52);
+    EXPECT_EQ(outer.max.y, 760 - 52);
+    EXPECT_EQ(inner.min.x, 1280 - 200 - 80);
+    EXPECT_EQ(inner.max.x, 80);
+    EXPECT_EQ(main.min.x, 0);
+    EXPECT_EQ(main.max.x, 1280 - 200 - 80);
+}
+
+TEST(Panels, SidePanelWithoutExactFollowsItsContentsWidth) {
+    ui_harness::Harness h({1280, 760});
+    theme::Rect side;  // position and size
+    float wide = 40;
+    auto draw = [&](Gui&) {
+        theme::right_panel("side", {.min = 120, .padding = ImVec2(10, 0)}, [&] {
+            ImGui::Dummy(ImVec2(wide, 10));
+            side = {ImGui::GetWindowPos(), ImGui::GetWindowSize()};
+        });
+    };
+    h.frames(2, draw);
+    EXPECT_EQ(side.max.x, 120);  // 10 + 40 + 10 is below the minimum
+    wide = 300;
+    h.frame(draw);
+    EXPECT_EQ(side.max.x, 120);  // still the width of the last frame's content
+    h.frame(draw);
+    EXPECT_NEAR(side.max.x, 10 + 300 + 10, 1.f);
+    // It grows to the left: its right edge stays at the window's.
+    EXPECT_NEAR(side.min.x + side.max.x, 1280, 1.f);
 }
 
 TEST(Card, BoxFollowsItsContent) {
@@ -99,6 +148,38 @@
     rows = 4;
     h.frame(draw);
     EXPECT_NEAR(box.height(), 24 + line * 4 + spacing * 3 + 24, 1.f);  // no frame of delay
+}
+
+TEST(Card, OptionsSetWidthMarginAndMinimumHeight) {
+    ui_harness::Harness h({800, 600});
+    theme::CardOptions opts{.margin = 10, .width = 300, .min_height = 200};
+    theme::Rect box;
+    ImVec2 first;
+    int rows = 1;
+    auto draw = [&](Gui&) {
+        theme::central_panel("p", {.padding = ImVec2(20, 20)}, [&] {
+            box = theme::card("c", [&] {
+                first = ImGui::GetCursorScreenPos();
+                for (int i = 0; i < rows; ++i) theme::label(theme::rich("Kart içeriği"));
+            }, opts);
+        });
+    };
+    h.frame(draw);
+    EXPECT_EQ(box.min.x, 20);
+    EXPECT_EQ(box.width(), 300);
+    EXPECT_EQ(first.x, 20 + 10);
+    EXPECT_EQ(first.y, 20 + 10);
+    EXPECT_NEAR(box.height(), 200, 1.f);  // one row is far lower than the minimum
+    const float line = ImGui::GetTextLineHeight();
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    opts.min_height = 0;
+    h.frame(draw);
+    EXPECT_NEAR(box.height(), 10 + line + 10, 1.f);
+    // Content above the minimum decides the height again: it is no fixed height.
+    opts.min_height = 30;
+    rows = 5;
+    h.frame(draw);
+    EXPECT_NEAR(box.height(), 10 + line * 5 + spacing * 4 + 10, 1.f);
 }
 
 TEST(Fonts, ScopedFontSizesImGuisOwnWidgets) {
@@ -127,6 +208,60 @@
     EXPECT_FLOAT_EQ(after, 15);
 }
 
+TEST(Modal, FrameIsCentredAroundItsContent) {
+    ui_harness::Harness h({1280, 760});
+    theme::ModalResult m;
+    ImVec2 first;
+    // Three frames, so that the frame's height has settled.
+    h.frames(3, [&](Gui&) {
+        m = theme::modal("ask", {.width = 300, .margin = 20}, [&] {
+            first = ImGui::GetCursorScreenPos();
+            theme::label(theme::rich("Emin misiniz?"));
+        });
+    });
+    EXPECT_NEAR((m.min.x + m.max.x) / 2, 640, 1.f);
+    EXPECT_NEAR((m.min.y + m.max.y) / 2, 380, 1.f);
+    // The width is the content's, the margin comes on top; 2 points leave room for the border.
+    EXPECT_NEAR(m.max.x - m.min.x, 20 + 300 + 20, 2.f);
+    EXPECT_NEAR(first.x - m.min.x, 20, 2.f);
+    EXPECT_NEAR(first.y - m.min.y, 20, 2.f);
+}
+
+TEST(Modal, TakesClicksAndEscapeWhileItIsDrawn) {
+    ui_harness::Harness h;
+    bool open = true;
+    int below = 0, backdrop = 0, escapes = 0, left_over = 0;
+    auto draw = [&](Gui&) {
+        theme::central_panel("p", {.padding = ImVec2(10, 10)}, [&] {
+            if (theme::button("Altta")) ++below;
+        });
+        if (open) {
+            const auto m = theme::modal("ask", {}, [&] { theme::label(theme::rich("Emin misiniz?")); });
+            if (m.backdrop_clicked) ++backdrop;
+            if (m.escape) ++escapes;
+        }
+        if (theme::escape_pressed()) ++left_over;
+    };
+    h.frames(3, draw);
+    // The button lies in the window's corner, outside the modal's frame: the backdrop covers it.
+    ASSERT_TRUE(h.click("Altta", draw));
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(backdrop, 1);
+    ASSERT_TRUE(h.click("Emin misiniz?", draw));
+    EXPECT_EQ(backdrop, 1);  // inside the frame
+    h.press(Key::Escape, draw);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(left_over, 0);  // the modal consumed it
+    // Once the modal is no longer drawn, the same input reaches what lay below.
+    open = false;
+    h.frame(draw);
+    h.press(Key::Escape, draw);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(left_over, 1);
+    ASSERT_TRUE(h.click("Altta", draw));
+    EXPECT_EQ(below, 1);
+}
+
 // The counters add up over all frames, so a value of 1 shows that the action was reported in a
 // single frame and not repeated while the widget stayed on screen.
 TEST(Wrappers, EnterSubmitsCheckboxTogglesLinkAndIconsClick) {
